The batch option tests never parse `--retries`, `--db`, `--resume`, `--failed` or `--summary`, although one test claims to read every option. A mix-up between two of their paths, or a lost default, would pass unnoticed. Cover these five options: values given separately and after "=", defaults, repeated values, missing or malformed values, and use around "--". Also check that long names can be shortened to a unique beginning and that an ambiguous beginning is refused, since several of these names share their first letters with others. Parser behaviour stays as it is.

The test `ReadsEveryOptionInBothSpellings` promises more than it does. Its first argument list ends with `-o out.sql -q base.txt`, and its checks stop at the output path, the quiet flag and the base file. `BatchOptions` also has `retries`, `database`, `resume`, `failedPath` and `summaryPath`, and no check looks at any of those fields after parsing.

The gap matters because three of the five fields are optional strings holding a file path. If the parser stored the value of `--failed` in `summaryPath`, the result would still be a `Scan` with an empty error text, and the program would write the wrong content to the wrong file. Only a check that gives each option a distinct value and reads each field back can catch that kind of mistake.

So I extend the existing list instead of starting a parallel test for the newer options. With `--retries 3 --db harvest.db --resume --failed failed.txt --summary summary.json` in the same call as the older options, the test name becomes accurate, and the check also shows that the options do not disturb one another. The three paths differ, so a swap cannot cancel itself out. I add `--format list` there too, because `List` is not the default and a parser that ignores the option would be noticed.

The same test already has a second part about "=", where the address keeps its later equals signs. I follow it with a call that uses "=" for the options that take a value. The failed-links path there is `run=2.txt`, given as `--failed=run=2.txt`. Splitting at the first "=" yields `run=2.txt`, while splitting at the last one would produce an unknown name, `--failed=run`. Retries are 1 in that call, so the value differs from both the 3 used earlier and the default.

Defaults deserve their own test. The header initialises `retries` to 2, `resume` and `quiet` to false, and the optional strings to nothing. A list holding only `base.txt` should leave all of that in place. The neighbouring checks only show that `siteHost` and `baseFile` stay unset when an address is given, so a parser that reset `retries` to 0 would go undetected today. With the new test, the same input has to yield 2.

For "--", the present checks use `-q` as a file name. I add a list where `--db harvest.db` comes before the separator and `--resume` comes after it. The expected result is a database of `harvest.db`, a base file called `--resume`, and `resume` still false. This shows that the separator leaves earlier options alone and that a long name after it is an ordinary operand.

Repetition is covered today by one line, where `--interval 5 --interval 7` gives 7. The header states the rule for options in general, so I apply it to the four new options that take a value. I also repeat the output path once as `-o` and once as `--output=`, because the short and the long name must reach the same field. For `-o first.sql --output=second.sql b`, the expected path is `second.sql`.

For refused values I stay with cases whose outcome is certain. `retries` is an `int`, so an empty text, `many`, `3x` and 2147483648 cannot be read as one. The header does not give a largest accepted count, nor does it say how a negative count is treated, so I leave both out. A test that guesses at such a limit would fix a rule that nobody has written down.

The same restraint applies to `--resume` without `--db`. The header describes `resume` as something that works with a database, but it does not say whether using it alone is an error. Every accepted list with `--resume` therefore names a database as well. If that combination has a defined outcome, it can get its own check once the rule is stated.

The table in `UsageErrors` also gets the four options with their value missing, and `--resume=yes`. The loop over that table probably checks only the command and that some error text exists, so I pin the wording separately, next to the existing message checks. There `--url` produces "--url wants a value" and `--quiet=1` produces "--quiet takes no value". I expect the same phrases with the new names, for example "--db wants a value". The parser most likely builds these texts from the option name, so this also guards against a name that is registered wrongly.

One related point belongs beside the messages. In `--db --resume b`, the argument after `--db` is its value, even though it looks like an option. The header says the command line is read as `getopt_long` reads it, and that options take their value as the next argument. The expected result is a database called `--resume`, `resume` false and `b` as the base file. A parser that skipped arguments starting with a dash would report a missing value instead.

Shortened names are where these options interact most with the older ones. `--retries` and `--resume` share `--re`, `--failed` and `--format` share `--f`, `--summary` and `--site-host` share `--s`, and `--db` and `--default-chance` share `--d`. The header allows any unique beginning, so `--ret`, `--res`, `--fa`, `--fo`, `--su` and `--si` must each select one option. I put them all in one list and check each field.

The ambiguous beginnings have to be chosen with care, otherwise the check proves little. With `--re 3 b`, a parser that wrongly picked `--resume` would still fail, because `3` and `b` would be two operands. I use `--re=3 b`, which would be a valid scan if `--retries` were picked, and `--re --db harvest.db b`, which would be one if `--resume` were picked. Likewise, `--f=list`, `--s=h` and `--d=0.01` would be acceptable values for either candidate, so only a real ambiguity check leads to `UsageError`.

None of this needs a new include or helper. The `parse` function already takes a list of views and returns a result that owns its strings, and the file already uses loops over short lists for similar checks. Each group that reads several fields asserts the `Scan` command first and prints the parser's error, so a refused list fails with its cause. The paths are only text to the parser, and no test creates or opens a file.

@@ -21,7 +21,8 @@
 
 TEST(BatchOptions, ReadsEveryOptionInBothSpellings) {
   BatchArguments parsed = parse({"--site-host", "db.example.org:8080", "--interval=250", "--default-chance", "0.01",
-                                 "-o", "out.sql", "-q", "base.txt"});
+                                 "-o", "out.sql", "--format", "list", "--retries", "3", "--db", "harvest.db",
+                                 "--resume", "--failed", "failed.txt", "--summary", "summary.json", "-q", "base.txt"});
   // Asserted first, so a refused list ends the test with the parser's own error rather than a
   // series of option mismatches.
   ASSERT_EQ(parsed.command, BatchCommand::Scan) << parsed.error;
@@ -31,6 +32,12 @@
   EXPECT_EQ(parsed.options.outputPath, "out.sql");
   EXPECT_TRUE(parsed.options.quiet);
   EXPECT_EQ(parsed.options.baseFile, "base.txt");
+  EXPECT_EQ(parsed.options.format, BatchFormat::List);
+  EXPECT_EQ(parsed.options.retries, 3);
+  EXPECT_EQ(parsed.options.database, "harvest.db");
+  EXPECT_TRUE(parsed.options.resume);
+  EXPECT_EQ(parsed.options.failedPath, "failed.txt");
+  EXPECT_EQ(parsed.options.summaryPath, "summary.json");
   EXPECT_FALSE(parsed.options.url);
 
   // Only the first "=" parts name from value: the address keeps the two in "aion=npc_info&id=1".
@@ -41,6 +48,32 @@
   EXPECT_EQ(parsed.options.interval, "0");
   EXPECT_FALSE(parsed.options.baseFile);
   EXPECT_FALSE(parsed.options.siteHost);
+
+  // A path may hold a "=" of its own, as the address does.
+  parsed = parse({"--retries=1", "--db=harvest.db", "--resume", "--failed=run=2.txt", "--summary=summary.json",
+                  "--format=list", "base.txt"});
+  ASSERT_EQ(parsed.command, BatchCommand::Scan) << parsed.error;
+  EXPECT_EQ(parsed.options.retries, 1);
+  EXPECT_EQ(parsed.options.database, "harvest.db");
+  EXPECT_TRUE(parsed.options.resume);
+  EXPECT_EQ(parsed.options.failedPath, "run=2.txt");
+  EXPECT_EQ(parsed.options.summaryPath, "summary.json");
+  EXPECT_EQ(parsed.options.format, BatchFormat::List);
+  EXPECT_EQ(parsed.options.baseFile, "base.txt");
+}
+
+TEST(BatchOptions, OptionsNotGivenKeepTheirDefaults) {
+  BatchArguments parsed = parse({"base.txt"});
+  ASSERT_EQ(parsed.command, BatchCommand::Scan) << parsed.error;
+  EXPECT_EQ(parsed.options.retries, 2);
+  EXPECT_FALSE(parsed.options.resume);
+  EXPECT_FALSE(parsed.options.quiet);
+  EXPECT_FALSE(parsed.options.interval);
+  EXPECT_FALSE(parsed.options.defaultChance);
+  EXPECT_FALSE(parsed.options.outputPath);
+  EXPECT_FALSE(parsed.options.database);
+  EXPECT_FALSE(parsed.options.failedPath);
+  EXPECT_FALSE(parsed.options.summaryPath);
 }
 
 TEST(BatchOptions, DoubleDashEndsTheOptions) {
@@ -49,10 +82,28 @@
   EXPECT_EQ(parsed.options.baseFile, "-q");
   EXPECT_FALSE(parsed.options.quiet);
   EXPECT_EQ(parse({"-"}).options.baseFile, "-");  // a file called "-"
+
+  // Options before the "--" still count; a long name after it is a file.
+  parsed = parse({"--db", "harvest.db", "--", "--resume"});
+  ASSERT_EQ(parsed.command, BatchCommand::Scan) << parsed.error;
+  EXPECT_EQ(parsed.options.database, "harvest.db");
+  EXPECT_EQ(parsed.options.baseFile, "--resume");
+  EXPECT_FALSE(parsed.options.resume);
 }
 
 TEST(BatchOptions, LastValueOfARepeatedOptionCounts) {
   EXPECT_EQ(parse({"--interval", "5", "--interval", "7", "b"}).options.interval, "7");
+  // The short and the long name are one option, so the later of the two counts.
+  EXPECT_EQ(parse({"-o", "first.sql", "--output=second.sql", "b"}).options.outputPath, "second.sql");
+
+  BatchArguments parsed = parse({"--retries", "5", "--db", "old.db", "--failed", "old.txt", "--summary", "old.json",
+                                 "--retries", "1", "--db", "new.db", "--failed", "new.txt", "--summary", "new.json",
+                                 "base.txt"});
+  ASSERT_EQ(parsed.command, BatchCommand::Scan) << parsed.error;
+  EXPECT_EQ(parsed.options.retries, 1);
+  EXPECT_EQ(parsed.options.database, "new.db");
+  EXPECT_EQ(parsed.options.failedPath, "new.txt");
+  EXPECT_EQ(parsed.options.summaryPath, "new.json");
 }
 
 TEST(BatchOptions, HelpAndVersionNeedNothingElse) {
@@ -81,6 +132,15 @@
       {"--interval", "12ms", "a.txt"},
       {"--interval", "", "a.txt"},
       {"--interval", "2147483648", "a.txt"},
+      {"a.txt", "--retries"},
+      {"--retries", "", "a.txt"},
+      {"--retries", "many", "a.txt"},
+      {"--retries", "3x", "a.txt"},
+      {"--retries", "2147483648", "a.txt"},
+      {"a.txt", "--db"},
+      {"a.txt", "--failed"},
+      {"a.txt", "--summary"},
+      {"--db", "harvest.db", "--resume=yes", "a.txt"},
       {"--site-host", "", "a.txt"},
       {"--site-host", "host/path", "a.txt"},
       {"--site-host", "user@host", "a.txt"},
@@ -136,6 +196,39 @@
   EXPECT_EQ(parse({"-qx", "b"}).error, "unknown option -x");
   EXPECT_EQ(parse({"--quiet=1", "b"}).error, "--quiet takes no value");
   EXPECT_EQ(parse({"b", "--url"}).error, "--url wants a value");
+  for (std::string_view option : {"--retries", "--db", "--failed", "--summary"})
+    EXPECT_EQ(parse({"b", option}).error, std::string(option) + " wants a value");
+  EXPECT_EQ(parse({"--resume=1", "b"}).error, "--resume takes no value");
+
+  // The argument after --db is its value, even one that looks like an option.
+  parsed = parse({"--db", "--resume", "b"});
+  ASSERT_EQ(parsed.command, BatchCommand::Scan) << parsed.error;
+  EXPECT_EQ(parsed.options.database, "--resume");
+  EXPECT_FALSE(parsed.options.resume);
+  EXPECT_EQ(parsed.options.baseFile, "b");
+}
+
+TEST(BatchOptions, ShortenedNamesMustBeUnique) {
+  // Each of these is just long enough to tell the option from the one that begins alike.
+  BatchArguments parsed = parse({"--ret", "3", "--res", "--db", "harvest.db", "--fa", "failed.txt", "--fo", "list",
+                                 "--su=summary.json", "--si=h:1", "base.txt"});
+  ASSERT_EQ(parsed.command, BatchCommand::Scan) << parsed.error;
+  EXPECT_EQ(parsed.options.retries, 3);
+  EXPECT_TRUE(parsed.options.resume);
+  EXPECT_EQ(parsed.options.failedPath, "failed.txt");
+  EXPECT_EQ(parsed.options.format, BatchFormat::List);
+  EXPECT_EQ(parsed.options.summaryPath, "summary.json");
+  EXPECT_EQ(parsed.options.siteHost, "h:1");
+
+  // One letter less fits two options. The rest of each list is valid for an option that could be
+  // meant, so a parser that simply picked that one would accept it.
+  const std::vector<std::vector<std::string_view>> ambiguous = {
+      {"--re=3", "b"}, {"--re", "--db", "harvest.db", "b"}, {"--f=list", "b"}, {"--s=h", "b"}, {"--d=0.01", "b"}};
+  for (const auto& arguments : ambiguous) {
+    parsed = parse(arguments);
+    EXPECT_EQ(parsed.command, BatchCommand::UsageError) << arguments[0];
+    EXPECT_FALSE(parsed.error.empty()) << arguments[0];
+  }
 }
 
 // Every option is told in --help, each under its names.
